At the end of a run, each heat2d process prints a "Working time" line that holds its own processor time. Time spent blocked, for example while snapshots are written to a slow disk, does not show there, and the lines do not say which process they belong to. It is therefore hard to tell how long a parallel run took or how evenly the processes worked.

When HEAT2D_TIMES=1 is set in the environment, a completed run should also give one line on standard error with the process count and the shortest and longest elapsed and processor times across the processes. Without that setting, the output should stay as it is.

The only time this program reports comes from `clock_seconds`, which divides `std::clock()` by `CLOCKS_PER_SEC`. That is processor time, so a process that sleeps in a file write or waits to be scheduled accumulates almost nothing. `main` prints `t_end - t_start` after `MPI_Finalize`, and each process prints its own line without a rank. With several processes the user gets several bare numbers, none of which is the duration of the run.

The gap matters here because the time loop writes a snapshot every tenth step over 25000 steps, so file output can be a considerable share of a run. Elapsed time next to processor time makes that share visible. The spread between processes is worth having too, because the last strip also takes the remainder of the rows: ten rows on three processes give strips of three, three and four rows.

I do not want to change the "Working time" line or put anything new on standard output by default, since scripts may read it. The summary therefore has to be requested, and it goes to standard error with the `heat2d:` prefix that the loss messages also use. I choose an environment variable over a command-line option because this driver runs one fixed problem and is probably not meant to accept arguments. Only the exact value `1` turns the summary on, so an empty value or `0` leaves it off, as a user would expect.

For elapsed time I use `MPI_Wtime`, which the program already has through MPI. It may only be called after `MPI_Init`, so I cannot take it at the same point as `t_start`. I take a pair of readings, wall clock and processor time, directly after `MPI_Init` and a second pair directly after `report_losses`, so both figures cover the same interval. The processor figure will therefore be a little smaller than "Working time", which deliberately includes joining and leaving MPI. The origin of `MPI_Wtime` can differ between processes, so each process subtracts its own readings and only the differences are compared.

The main hazard is a collective call that some processes enter and others skip. A launcher does not have to hand the environment to every process, particularly on other machines, so separate `getenv` calls could disagree and leave the run hanging in a reduction. Rank 0 reads the variable and broadcasts the answer, and all processes then act on the same value. The second pair of readings comes before that broadcast, so waiting for rank 0 there is not counted. The price is one small broadcast in an ordinary run, which is negligible beside the solve.

Two reductions, one with `MPI_MIN` and one with `MPI_MAX`, carry both differences to rank 0, which prints the line. They have to finish before `MPI_Finalize`, and I place them after `report_losses`, so that rank 0 accounts for lost snapshots before it gives the times. `status` is already computed at that point and is not touched, so a run with lost snapshots returns the same exit status with or without the summary.

Take two processes that each need 8.0 s of wall-clock time between the two readings, with 5.0 s and 6.0 s of processor time. Today the user sees two "Working time" values slightly above 5 and 6, and the 8 s appear nowhere. With the variable set to `1`, those two lines are still printed, and rank 0 adds `heat2d: process count 2, elapsed 8.000 s to 8.000 s, processor time 5.000 s to 6.000 s`. With one process, both ends of each range are equal.

A test should pin down that a run without the variable writes no such line, and that neither an empty value nor `0` produces it. With `1`, it should expect exactly one such line for the whole launch, the right process count, and a lower bound no greater than the upper one in both ranges. It should not compare the times with fixed numbers, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -21,6 +23,46 @@
   return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC);
 }
 
+// One process's wall clock and processor time, read together. The wall clock's origin may differ
+// between processes, so only differences between readings of the same process mean anything.
+struct Clocks {
+  double wall;
+  double processor;
+};
+
+// Only between MPI_Init and MPI_Finalize, as MPI_Wtime requires.
+Clocks read_clocks() {
+  return {MPI_Wtime(), clock_seconds()};
+}
+
+// HEAT2D_TIMES=1 in the environment asks for the summary of times. Collective over MPI_COMM_WORLD:
+// a launcher need not pass the environment to every process, so rank 0 decides for all of them.
+bool times_wanted(const int& rank) {
+  int wanted = 0;
+  if (rank == 0) {
+    const char* value = std::getenv("HEAT2D_TIMES");
+    if (value != nullptr && std::strcmp(value, "1") == 0) wanted = 1;
+  }
+  MPI_Bcast(&wanted, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return wanted != 0;
+}
+
+// Collective over MPI_COMM_WORLD. Rank 0 prints the shortest and the longest time of any process.
+void report_times(const Clocks& started, const Clocks& finished, const int& rank,
+                  const int& process_count) {
+  const double own[2] = {finished.wall - started.wall, finished.processor - started.processor};
+  double least[2] = {0.0, 0.0};
+  double most[2] = {0.0, 0.0};
+  MPI_Reduce(own, least, 2, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+  MPI_Reduce(own, most, 2, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (rank == 0) {
+    std::fprintf(stderr,
+                 "heat2d: process count %d, elapsed %.3f s to %.3f s, "
+                 "processor time %.3f s to %.3f s\n",
+                 process_count, least[0], most[0], least[1], most[1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +78,7 @@
   const int NUMBER_OF_NODES_Y = 10;
 
   MPI_Init(&argc, &argv);
+  const Clocks started = read_clocks();
   int process_count = 0;
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -75,6 +118,10 @@
   solve(T, a, b, c, d, NUMBER_OF_NODES_X, NUMBER_OF_NODES_Y, rank, process_count, losses);
   const int status = report_losses(losses, rank, process_count);
 
+  // Read before times_wanted, whose broadcast may have to wait for rank 0.
+  const Clocks finished = read_clocks();
+  if (times_wanted(rank)) report_times(started, finished, rank, process_count);
+
   MPI_Finalize();
   const float t_end = clock_seconds();
   std::cout << "Working time = " << t_end - t_start << std::endl;
